The updater can offer a release that is already installed. If a feed enclosure lists its build number in `version` before `shortVersionString`, or the build number stands in a `version` element, the item is announced as "210" instead of "2.1", and that beats any normal installed version. Likewise, "2.3.0" in the feed counts as newer than an installed "2.3".

An item's `shortVersionString` should decide its version wherever it appears, and an empty version element should not hide a version given on the enclosure. Versions that differ only in trailing zeros should count as the same release.

Two separate mistakes lead to the same false announcement. One is in `parse`, which can give an item the wrong version string. The other is in `newestAfter`, which can rank a version above one that means the same release. Fixing only one would still let some feeds offer people what they already run, so I treat them together.

In `parse`, the enclosure branch walks the attributes in document order and stores a value in `current->version` only while that is empty. `isVersionName` accepts both `version` and `shortVersionString`, so whichever attribute comes first wins. The element branch is more careful: it keeps a `shortVersionString` element aside in `shortVersion` and lets it win when the item ends. The comment there even gives the case of "2.1" with "210". Attributes simply do not get that treatment.

Take an installed "2.1" and an enclosure with `version="210"` followed by `shortVersionString="2.1"`. Today the loop stores "210", then skips "2.1" because the version is no longer empty. `newestAfter` compares 210 with 2.1, finds it greater, and returns the item. The tool tip built by `badgeToolTip` would then read "Update to v210", although the feed describes exactly the installed release. If the two attributes are swapped, the answer is right, so the result depends on the order of XML attributes, which carries no meaning.

Mixed placement fails in a similar way. An item with a `version` element of "210" and an enclosure whose only version attribute is `shortVersionString="2.1"` also ends as "210". If the element comes first, the attribute is refused because a version is already present. If the enclosure comes first, the element overwrites it. No order of the two gives the right answer here.

The smallest repair would be to let a `shortVersionString` attribute write into the existing `shortVersion`. That handles the first example, but it makes an element and an attribute compete for one variable, and their order would matter again unless more conditions were added. I prefer to collect the candidates separately and choose once, at the end of the item, when all of them are known. The precedence then stands in one readable place instead of being spread over three branches.

So a small `ItemVersions` struct holds four strings: the release element, the release attribute, the plain element and the plain attribute. Its `preferred` function returns the first non-empty one in that order. The release name wins over `version` wherever either stands, and under the same name an element wins over an attribute. That last rule keeps today's result for an item with a `version` element and a `version` attribute, where the element already overwrites the attribute.

Repeated values keep their present handling. For each name the first enclosure attribute with a value is kept, which matters when an item has several enclosures. A later element replaces an earlier element of the same name, as the direct assignments do now. Each new item resets the whole struct, just as `shortVersion` is cleared today, so nothing leaks from one item into the next.

Keeping the places apart has one further visible effect. Today an empty `version` element that follows an enclosure writes an empty string over the attribute's version, and the item is then dropped for having none. With separate strings, `preferred` passes over the empty element and returns the attribute. An item with no version at all still gets an empty string and is still dropped by the check that follows.

In the element branch I also decide which string to fill before I read the text. `name` is a `QStringView` obtained from the reader, and `readElementText` moves the reader on, so looking at the view afterwards relies on its storage staying intact. I know of no input where this goes wrong, but binding the reference first costs nothing. It has to be a separate statement, because in a single assignment the right-hand side would be evaluated first.

The second mistake is in the comparison. `QVersionNumber::compare` treats a version with extra segments as greater, even when those segments are zero. With "2.3" installed and "2.3.0" in the feed, the first two segments are equal, the extra zero makes the item greater, and it is offered. The contract for `newestAfter` speaks of an item strictly newer by dotted numbers, and people do not regard these two as different releases.

`QVersionNumber::normalized` drops trailing zero segments, so both sides become 2.3 and compare as equal. I put parsing and normalizing into `comparableVersion` so that the installed version and the items cannot be treated differently. It works on segments, not digits, so "1.10" stays 1.10 and is still newer than "1.9". The item's own `version` string is left as the feed writes it, so a real update to "2.4.0" is still shown as "2.4.0".

Normalizing also turns "0.0" into a null version, so the `isNull` test now skips such an item as well as text that does not parse. That only matters when the installed version itself does not parse or holds only zeros: today "0.0" would count as newer than an installed version that does not parse, or than "0", and afterwards it does not. I accept this, because a version of nothing but zeros is no meaningful update. An item such as "0.1" is still offered over "0".

The loop becomes simpler if one running value, `newest`, starts at the installed version and rises with every accepted item. The present code compares against the installed version and then parses the best item's text again for a second comparison. A single strict comparison covers both, and the first of several equal items is still kept. Since "2.4" and "2.4.0" are now equal, the earlier of these two is the one kept, whereas today "2.4.0" displaces an earlier "2.4".

A test should parse an enclosure with the two attributes in both orders and expect "2.1" each time, then do the same with a `version` element of "210" before and after an enclosure that carries `shortVersionString="2.1"`. It should also check that an empty `version` element leaves the enclosure's version in place. For `newestAfter`, "2.3.0" against an installed "2.3" should give no update, in the reverse direction too, while "2.3.1" should still be found and "1.10" should still beat "1.9".

@@ -31,6 +31,41 @@
     return name == u"shortVersionString" || name == u"version";
 }
 
+// The two names differ in meaning: shortVersionString is the release as people know it, e.g.
+// "2.1", while version may be a bare build number, e.g. "210".
+bool isReleaseName(QStringView name)
+{
+    return name == u"shortVersionString";
+}
+
+// The versions one item carries, kept apart by name and place until the item ends, so that the
+// order of the two names does not decide.
+struct ItemVersions
+{
+    QString releaseElement;
+    QString releaseAttribute;
+    QString plainElement;
+    QString plainAttribute;
+
+    // For each name the first enclosure attribute with a value is kept.
+    void addAttribute(QStringView name, const QString &value)
+    {
+        QString &kept = isReleaseName(name) ? releaseAttribute : plainAttribute;
+        if (kept.isEmpty())
+            kept = value;
+    }
+
+    // shortVersionString wins over version wherever either stands; under one name an element wins
+    // over an attribute. Empty when the item has no version.
+    QString preferred() const
+    {
+        for (const QString &version : {releaseElement, releaseAttribute, plainElement, plainAttribute})
+            if (!version.isEmpty())
+                return version;
+        return {};
+    }
+};
+
 // Notes may come as HTML: they are shown as plain text.
 QString plainText(const QString &notes)
 {
@@ -41,6 +76,13 @@
     return QTextDocumentFragment::fromHtml(notes).toPlainText().trimmed();
 }
 
+// The dotted numbers without trailing zeros: QVersionNumber would otherwise rank "2.3.0" above
+// "2.3". Null when the text does not parse or holds only zeros.
+QVersionNumber comparableVersion(const QString &version)
+{
+    return QVersionNumber::fromString(version).normalized();
+}
+
 } // namespace
 
 std::optional<QList<UpdateItem>> parse(const QByteArray &xml, QString *error)
@@ -48,7 +90,7 @@
     QXmlStreamReader reader(xml);
     QList<UpdateItem> items;
     std::optional<UpdateItem> current;
-    QString shortVersion;
+    ItemVersions versions;
     // Records whether any element was read; without one the feed is rejected even when the reader
     // reports no error.
     bool sawRoot = false;
@@ -58,23 +100,18 @@
             sawRoot = true;
             const QStringView name = reader.name();
             if (name == u"item") {
-                // Each item starts empty, and shortVersion is per item.
+                // Each item starts empty, and the versions are per item.
                 current = UpdateItem{};
-                shortVersion.clear();
+                versions = ItemVersions{};
             } else if (current && name == u"enclosure") {
-                // An enclosure's version attribute is taken only while the item has no version
-                // yet.
                 for (const QXmlStreamAttribute &attribute : reader.attributes())
-                    if (isVersionName(attribute.name()) && current->version.isEmpty())
-                        current->version = attribute.value().toString();
+                    if (isVersionName(attribute.name()))
+                        versions.addAttribute(attribute.name(), attribute.value().toString());
             } else if (current && isVersionName(name)) {
-                // A version element overwrites any earlier version; shortVersionString is kept
-                // aside and wins at the item's end.
-                const QString text = reader.readElementText().trimmed();
-                if (name == u"shortVersionString")
-                    shortVersion = text;
-                else
-                    current->version = text;
+                // The name is looked at before the text is read, which moves the reader on. A later
+                // element overwrites an earlier one of the same name.
+                QString &element = isReleaseName(name) ? versions.releaseElement : versions.plainElement;
+                element = reader.readElementText().trimmed();
             } else if (current && name == u"description") {
                 current->notes = plainText(reader.readElementText());
             } else if (current && name == u"link") {
@@ -83,9 +120,9 @@
                 current->downloadPage = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && current) {
-            // E.g. shortVersionString "2.1" with version "210" gives the item version "2.1".
-            if (!shortVersion.isEmpty())
-                current->version = shortVersion;
+            // E.g. shortVersionString "2.1" with version "210" gives the item version "2.1",
+            // whether they come as elements or as enclosure attributes.
+            current->version = versions.preferred();
             // Items with no version at all are dropped.
             if (!current->version.isEmpty())
                 items << *current;
@@ -103,17 +140,18 @@
 
 std::optional<UpdateItem> newestAfter(const QList<UpdateItem> &items, const QString &currentVersion)
 {
-    // Compared as dotted numbers, so "1.10" is newer than "1.9"; an item version that does not
-    // parse is null and skipped.
-    const QVersionNumber installed = QVersionNumber::fromString(currentVersion);
+    // Compared as dotted numbers, so "1.10" is newer than "1.9" and "2.3.0" is not newer than
+    // "2.3"; an item version that does not parse is null and skipped.
+    QVersionNumber newest = comparableVersion(currentVersion);
     std::optional<UpdateItem> best;
     for (const UpdateItem &item : items) {
-        const QVersionNumber version = QVersionNumber::fromString(item.version);
-        if (version.isNull() || QVersionNumber::compare(version, installed) <= 0)
+        const QVersionNumber version = comparableVersion(item.version);
+        // newest starts at the installed version and only rises, so among equal versions the
+        // first item found is kept.
+        if (version.isNull() || QVersionNumber::compare(version, newest) <= 0)
             continue;
-        // Among equal versions the first item found is kept.
-        if (!best || QVersionNumber::compare(version, QVersionNumber::fromString(best->version)) > 0)
-            best = item;
+        newest = version;
+        best = item;
     }
     return best;
 }
